The checks on clashing output paths leave some gaps. No case reaches the study through a symbolic link, in either direction, and no case has --csv naming the study. The driver check that a refused run writes nothing asks for no other output, so a file written before the refusal would go unnoticed. Two outputs naming one file are not tried through the driver at all. Please cover these cases, including that rewriting the study through a link stays allowed, and that earlier results survive a refusal, because a silent overwrite loses a user's work.

The refusal protects two things: the study being read, and any output that a second output would replace. The parser cases already make a symbolic link, link.json, but it points at r.json, which holds "earlier results" and is not a study. The only alias of the study is the hard link hard.json. A link that leads to s.json is therefore untested, although a symbolic link is the more common way to give a study a second name.

The setup needs a second symbolic link whose target is s.json. I call it study-link.json and give it a relative target like the first one, so it also resolves inside the test's folder. The existing comment speaks of one symlink, so it has to become plural. Pointing link.json at the study instead would be shorter, but the case that clashes the link with r.json depends on its present target.

Four parser cases follow from the rule that no output except --save-study may name the study that --study reads. The first has --csv naming s.json directly. The second reads study-link.json and sends --record to s.json. The third reads s.json and sends --output to study-link.json. The fourth reads through the link and saves the study to s.json, which must be accepted. That last case matters as much as the refusals, because a check that became too strict would stop users from rewriting their own study.

The messages quote the output's path as it was written, not the resolved one. With --study on study-link.json and --record on s.json, the expected text is "--record names the study file --study reads: " followed by the quoted path of s.json. When --output is the one that names the link, the quoted path ends in /study-link.json. Having both directions shows which of the two names the message carries, which one direction alone would leave open.

The driver check has a different weakness. Besides --method, its command line gives only --study and --record, both on the same file, and then compares the study's text. Suppose the driver saved the study for --save-study first and refused afterwards: the present command could not show it, because it asks for no such file. I add --save-study to b.json and --json to a.json, neither of which clashes with anything, so the refusal text stays the same. The folder must then still hold one entry, s.json. With the premature save it would hold two, and the new expectation would fail where the present ones pass.

I count the entries with the folder helper's entries() instead of asking for each unwanted file by name. The count also catches a leftover temporary file, which a test by name would miss. The driver's standard error goes to a file in the system's temporary directory, outside this folder, so it does not disturb the count.

A clash between two outputs deserves its own run through the driver, since no study is read there and what is at risk is an earlier results file. The new test writes "earlier results" to r.json, then asks for --json and --csv on that file and --save-study on s.json. It expects status 2, empty standard output and the single line "ferrolith-cli: --json and --csv name one file: " with the quoted path. Afterwards r.json must hold its old text and the folder one entry, so s.json was not saved either. I run it for monte-carlo and form, the same two methods as the neighbouring test, because the design run and the other methods probably take separate paths once parsing is done.

I leave out command lines with two clashes at once, such as --json and --csv both naming the study. Which clash is reported first is not something these tests settle, and fixing it by accident would tie down an order that nobody has chosen. The expectations here should hold with the program as it stands, since they apply the rule the parser already documents to further names and options. The existing expectations all stay.

@@ -37,9 +37,10 @@
     const std::string dir = folder.path.string();
     testing::writeText(folder.path / "s.json", studyFileText(Study{}));
     testing::writeText(folder.path / "r.json", "earlier results");
-    // The symlink's target is relative, so it resolves inside the folder; the hard link shares
+    // The symlinks' targets are relative, so they resolve inside the folder; the hard link shares
     // s.json's file, not just its name.
     std::filesystem::create_symlink("r.json", folder.path / "link.json");
+    std::filesystem::create_symlink("s.json", folder.path / "study-link.json");
     std::filesystem::create_hard_link(folder.path / "s.json", folder.path / "hard.json");
     const std::string study = "\"" + dir + "/s.json\"";
     // The options in a clash message follow a fixed order, not their order on the command line,
@@ -59,6 +60,18 @@
         {"results over a hard link of the study",
          {"--study", "{dir}/hard.json", "--json", "{dir}/s.json"},
          "--json names the study file --study reads: " + study},
+        {"table over the study",
+         {"--study", "{dir}/s.json", "--csv", "{dir}/s.json"},
+         "--csv names the study file --study reads: " + study},
+        {"record over the study read through a link",
+         {"--study", "{dir}/study-link.json", "--record", "{dir}/s.json"},
+         "--record names the study file --study reads: " + study},
+        {"report over a link to the study",
+         {"--study", "{dir}/s.json", "--output", "{dir}/study-link.json"},
+         "--output names the study file --study reads: \"" + dir + "/study-link.json\""},
+        {"study rewritten through a link",
+         {"--study", "{dir}/study-link.json", "--save-study", "{dir}/s.json"},
+         ""},
         {"one name twice",
          {"--json", "{dir}/r.json", "--csv", "{dir}/r.json"},
          "--json and --csv name one file: \"" + dir + "/r.json\""},
@@ -91,14 +104,37 @@
     // The refusal must come before either kind of run writes anything: status 2, one message, and
     // the study's text unchanged.
     for (const std::string method : {"monte-carlo", "form"}) {
-        const testing::Result r =
-            testing::runCli("--method " + method + " --study " + study + " --record " + study);
+        const testing::Result r = testing::runCli(
+            "--method " + method + " --study " + study + " --record " + study + " --save-study " +
+            folder.path.string() + "/b.json --json " + folder.path.string() + "/a.json");
         EXPECT_EQ(r.status, 2) << method;
         EXPECT_EQ(r.out, "") << method;
         EXPECT_EQ(r.err,
                   "ferrolith-cli: --record names the study file --study reads: \"" + study + "\"\n")
             << method;
         EXPECT_EQ(testing::slurp(study), studyFileText(Study{})) << method;
+        // s.json alone: the outputs that clash with nothing are not written either.
+        EXPECT_EQ(folder.entries(), 1u) << method;
+    }
+}
+
+// Two outputs on one file: what the file held stays, and --save-study, which is written before a
+// run, writes nothing.
+TEST(OutputPaths, ARefusedClashOfTwoOutputsLeavesTheEarlierFile) {
+    const TempFolder folder;
+    const std::string dir = folder.path.string() + "/";
+    const std::string results = dir + "r.json";
+    testing::writeText(results, "earlier results");
+    for (const std::string method : {"monte-carlo", "form"}) {
+        const testing::Result r =
+            testing::runCli("--method " + method + " --save-study " + dir + "s.json --json " +
+                            results + " --csv " + results);
+        EXPECT_EQ(r.status, 2) << method;
+        EXPECT_EQ(r.out, "") << method;
+        EXPECT_EQ(r.err, "ferrolith-cli: --json and --csv name one file: \"" + results + "\"\n")
+            << method;
+        EXPECT_EQ(testing::slurp(results), "earlier results") << method;
+        EXPECT_EQ(folder.entries(), 1u) << method;
     }
 }
 
